CamtReaderTest never reads a CAMT file in UTF-16, although the reader promises to treat a document with a UTF-16 byte-order mark, little- or big-endian, as the same text in UTF-8. A regression there would go unnoticed. Cover that promise in both byte orders: same rows and balances whatever the piece size, characters outside the basic plane, a declaration that names UTF-16, the option that removes special characters, the bytes still masked after the last piece, and the code and excerpt of a parse error. The existing checks keep their strength.

The header of the event reader makes a clear promise: a document that begins with a UTF-16 byte-order mark is decoded piece by piece, and the decoded text is then masked and parsed as UTF-8, whatever the declaration says. The tests I am about to touch work with UTF-8 or single-byte text. The piece-size test reads the fixture as it stands on disk, the Latin-1 test writes one byte per character, and the excerpt test writes plain ASCII. None of them gives the reader two bytes per code unit.

That matters because decoding in pieces is where such code usually goes wrong. A piece border can fall inside the byte-order mark, inside a code unit, or between the two halves of a surrogate pair. Each case probably needs some state carried from one piece to the next, and an error there would lose or garble statement text.

I need a way to produce UTF-16 input. One option is to store UTF-16 fixtures beside the existing ones, but that means binary files which are hard to review and which can drift away from their UTF-8 twin. I prefer to convert text in the test, so that the expected result is by construction the result of the UTF-8 text. The converter writes the mark U+FEFF, reads each UTF-8 sequence into a code point, and writes one unit, or two for a code point from 0x10000 on. It takes valid UTF-8 only, and its comment says so.

The strongest place to use it is SameRowsWhateverThePieceSize, because that test already compares every row and balance with a reference. I let it run over three byte strings: the fixture's text, its little-endian form and its big-endian form. The size, and the divisor that makes the last piece empty, are computed per byte string, since the UTF-16 forms have another length. The piece sizes stay 1, 3, 7, 4096, the divisor, the size, and the size minus and plus one.

Small pieces show what this adds. In the little-endian form the file starts with FF FE 3C 00. With a piece size of 1 the reader first receives FF alone, which is not yet a mark. With a piece size of 3 it receives the mark and the first half of the opening "<". Under the present lines the first piece of size 1 is simply the first byte of the UTF-8 file, so this situation does not arise.

One detail needs care. The rows hold a FileName column, so a copy under another name would differ from the reference in every row. I therefore write each byte string under the fixture's own name in the test's folder. SetUp clears that folder, so the file has to be written after SetUp and before the read. The UTF-8 case now also reads such a copy, which has the same bytes and the same name, so its check is as strict as before.

The fixture does not obviously hold a character beyond the basic plane, so a separate test covers that. It stores an entry text with an accented letter, the euro sign and U+1F35E, in a document whose declaration names UTF-16. In UTF-16 the last character is the pair D83C DF5E, and in UTF-8 it is F0 9F 8D 9E. With a piece size of 2, every piece ends between code units, so the two halves arrive in different pieces; with 1 and 3 the borders also fall inside units. The stored AddtlNtryInf has to equal the UTF-8 text we started from.

That declaration is a case of its own. After decoding, the text is UTF-8 while its first line still says UTF-16, so a parser that believed the declaration would probably refuse or misread it. The fixture in UTF-16 form covers the opposite mismatch if its declaration names UTF-8, which I assume but do not rely on.

To write such a document I need camtDoc with another encoding in its declaration. Today the Latin-1 test gets this by cutting 39 characters off the result and putting its own declaration in front, which silently depends on the exact length of that first line. I give camtDoc a third parameter for the encoding, with "UTF-8" as its default, so existing calls produce the same text. The Latin-1 test then passes "ISO-8859-1" directly. Its document gains a line break after the declaration, which has no meaning in XML, and it still expects the same stored value.

The option that removes special characters deserves its own check, because it depends on which text is masked. For the UTF-8 fixture the test expects "Caf   Noord": two blanks for the two bytes of the accented letter, then the space that was there. If masking ran on the raw UTF-16 bytes, the count of blanks would be different and the parse might fail altogether. I compare all rows of both UTF-16 forms with the rows the UTF-8 file just gave under the same option, so the "amp;" text of the other party is covered too.

For parse errors I extend the late error in the excerpt test. The document has 90 letters before a mismatched end tag, and the expected excerpt is the 60 bytes around the reported position. In UTF-16 the raw file has a zero byte beside every letter, so an excerpt cut from the file instead of the decoded text would be visibly wrong, as would its base64 row. Running the same expectations over all three forms pins this down. I also check the row with the code and message there, 7 and "mismatched tag", so that a UTF-16 file cannot pass by failing for another reason.

The last place concerns the masked bytes that the reader still holds after the final piece. I use a comment with an accented letter behind the document element, so nothing collects it. Both byte orders have to leave the same places and texts, and the texts have to be those of the UTF-8 document. I do not pin the absolute places for UTF-16, because the header only says that they are places in the decoded text; whether the mark itself counts there is not stated, and a test should not invent that rule.

I considered adding a file that holds nothing but the mark, or one that ends in half a code unit. The header does not say what such files should report, so any expectation would be a guess at current behaviour. I leave both out and keep to what is promised.

No production code changes and no existing expectation is given up. The cost is that the piece-size test reads the document three times as often, including a pass with one byte per piece over the longer UTF-16 forms. For a fixture with six transaction rows that should be acceptable, and it is the pass most likely to find a border error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,9 +17,48 @@
 
 namespace {
 
-// A camt.053 document around the given entries of one statement.
-std::string camtDoc(const std::string& entries, const std::string& stmtExtra = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// The bytes of a file as they are stored.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+enum class Utf16 { Little, Big };
+
+// Text (valid UTF-8) as UTF-16 in the given byte order, with its byte-order mark in front.
+std::string asUtf16(const std::string& text, Utf16 order) {
+    std::string out;
+    const auto unit = [&](std::uint32_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += order == Utf16::Little ? low : high;
+        out += order == Utf16::Little ? high : low;
+    };
+    unit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3Fu);
+        if (point < 0x10000) {
+            unit(point);
+        } else {  // a surrogate pair
+            unit(0xD800 + ((point - 0x10000) >> 10));
+            unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// A camt.053 document around the given entries of one statement, with the encoding its declaration names.
+std::string camtDoc(const std::string& entries, const std::string& stmtExtra = "",
+                    const std::string& encoding = "UTF-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\n"
            "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt>"
            "<GrpHdr><MsgId>M1</MsgId><CreDtTm>2024-03-01T10:00:00</CreDtTm></GrpHdr>"
            "<Stmt><Id>S1</Id>" +
@@ -192,19 +232,26 @@
     auto reference = tx();
     auto referenceBal = bal();
     ASSERT_EQ(reference.size(), 6u);
-    const std::size_t size = std::filesystem::file_size(fixture("camt/camt053_v02_full.xml"));
-    std::size_t divisor = 64;
-    while (size % divisor != 0) ++divisor;
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, divisor, size,
-                              size - 1, size + 1}) {
-        SetUp();
-        beginFile("10");
-        camtreader::readCamtFile(fixture("camt/camt053_v02_full.xml"), db, piece);
-        EXPECT_TRUE(errorRows().empty()) << errorText();
-        auto rows = tx();
-        ASSERT_EQ(rows.size(), reference.size()) << piece;
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], reference[i]) << "piece " << piece;
-        EXPECT_EQ(bal(), referenceBal);
+    // The same document in UTF-16 is cut within its byte-order mark and its code units as well. Every
+    // copy has the fixture's name, which is stored in its rows.
+    const std::string text = fileBytes(fixture("camt/camt053_v02_full.xml"));
+    for (const std::string& bytes : {text, asUtf16(text, Utf16::Little), asUtf16(text, Utf16::Big)}) {
+        const std::size_t size = bytes.size();
+        std::size_t divisor = 64;
+        while (size % divisor != 0) ++divisor;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, divisor, size,
+                                  size - 1, size + 1}) {
+            SetUp();
+            const fs::path file = write("camt053_v02_full.xml", bytes);
+            beginFile("10");
+            camtreader::readCamtFile(file, db, piece);
+            EXPECT_TRUE(errorRows().empty()) << errorText();
+            auto rows = tx();
+            ASSERT_EQ(rows.size(), reference.size()) << "piece " << piece << " of " << size << " bytes";
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i], reference[i]) << "piece " << piece << " of " << size << " bytes";
+            EXPECT_EQ(bal(), referenceBal);
+        }
     }
 }
 
@@ -220,17 +267,46 @@
     EXPECT_EQ(val(rows[1], "PartyNm"), "Caf   Noord");
     EXPECT_EQ(val(rows[2], "PartyNm"), "Molenaar Graan  amp; Meel");
     EXPECT_EQ(val(rows[1], "AddtlNtryInf"), "O'Brien's payment");
+
+    // A UTF-16 file is blanked in its decoded text: one blank for every byte the character has in UTF-8.
+    const std::string text = fileBytes(fixture("camt/camt053_v02_full.xml"));
+    for (const Utf16 order : {Utf16::Little, Utf16::Big}) {
+        SetUp();
+        CAMTMT940::bDeleteSpecial = true;
+        read(write("camt053_v02_full.xml", asUtf16(text, order)));
+        EXPECT_EQ(tx(), rows);
+    }
 }
 
 TEST_F(CamtReaderTest, Latin1TextIsStoredAsUtf8) {
-    auto f = write("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
-                                     camtDoc("<Ntry><Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
-                                             "<AddtlNtryInf>Caf\xE9</AddtlNtryInf></Ntry>")
-                                         .substr(39));
+    auto f = write("latin1.xml", camtDoc("<Ntry><Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
+                                         "<AddtlNtryInf>Caf\xE9</AddtlNtryInf></Ntry>",
+                                         "", "ISO-8859-1"));
     read(f);
     auto rows = tx();
     ASSERT_EQ(rows.size(), 1u) << errorText();
     EXPECT_EQ(val(rows[0], "AddtlNtryInf"), "Caf\xC3\xA9");
+}
+
+TEST_F(CamtReaderTest, Utf16TextIsStoredAsUtf8) {
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16, which
+    // the small pieces cut in two. The declaration still names UTF-16 when the text is decoded.
+    const std::string info = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8D\x9E";
+    const std::string doc = camtDoc("<Ntry><Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><AddtlNtryInf>" + info +
+                                        "</AddtlNtryInf></Ntry>",
+                                    "", "UTF-16");
+    for (const Utf16 order : {Utf16::Little, Utf16::Big}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+            SetUp();
+            const fs::path file = write("utf16.xml", asUtf16(doc, order));
+            beginFile("10");
+            camtreader::readCamtFile(file, db, piece);
+            const auto rows = tx();
+            ASSERT_EQ(rows.size(), 1u) << "piece " << piece << "\n" << errorText();
+            EXPECT_EQ(val(rows[0], "Amt"), "1.0") << "piece " << piece;
+            EXPECT_EQ(val(rows[0], "AddtlNtryInf"), info) << "piece " << piece;
+        }
+    }
 }
 
 TEST_F(CamtReaderTest, DetailWithoutAmountTakesTheEntryAmountOnlyWhenAlone) {
@@ -465,14 +541,18 @@
     ASSERT_GE(e.size(), 10u);
     EXPECT_EQ(e[7], std::string(30, '&'));
 
-    SetUp();
+    // A UTF-16 file gives the excerpt of its decoded text, not of its own bytes.
     std::string doc = "<Document>" + std::string(90, 'x') + "<a></b>" + std::string(80, 'y') + "</Document>";
-    read(write("late.xml", doc));
-    e = errorRows();
-    ASSERT_GE(e.size(), 10u);
     std::size_t at = doc.find("</b>") + 2;  // Expat reports the name of the mismatched end tag
-    EXPECT_EQ(e[7], doc.substr(at - 30, 60));
-    EXPECT_EQ(e[9], camtreader::base64(reinterpret_cast<const unsigned char*>(doc.data() + at - 30), 60));
+    for (const std::string& bytes : {doc, asUtf16(doc, Utf16::Little), asUtf16(doc, Utf16::Big)}) {
+        SetUp();
+        read(write("late.xml", bytes));
+        e = errorRows();
+        ASSERT_GE(e.size(), 10u);
+        EXPECT_EQ(e[3], "Foutcode / naam             : 7  --->  mismatched tag");
+        EXPECT_EQ(e[7], doc.substr(at - 30, 60));
+        EXPECT_EQ(e[9], camtreader::base64(reinterpret_cast<const unsigned char*>(doc.data() + at - 30), 60));
+    }
 
     // A file of fewer than four bytes is parsed from a copy of its only piece: the excerpt is read
     // from that copy, which has to outlive the parse, and gives the file's own bytes.
@@ -728,4 +808,12 @@
     // Masked bytes in text that no value is taken from are passed as well: the lists stay short.
     std::string unread = "<?xml version=\"1.0\"?><Document><Note>caf\xE9 cr\xE8me</Note><Note>\xE9</Note></Document>";
     EXPECT_TRUE(leftOver(unread, 16).first.empty());
-}
+
+    // A UTF-16 document is masked after it is decoded: both byte orders leave the same places, and the
+    // bytes left are those of the same text in UTF-8.
+    const std::string wide = "<?a?><Document/><!--xxx\xC3\xA9-->\n";
+    const auto little = leftOver(asUtf16(wide, Utf16::Little), 10);
+    EXPECT_FALSE(little.first.empty());
+    EXPECT_EQ(little, leftOver(asUtf16(wide, Utf16::Big), 10));
+    EXPECT_EQ(little.second, leftOver(wide, 10).second);
+}
